With the high-contrast theme, nothing this style draws shows which control has the keyboard focus. A focused edit field, combo box or spin box gets the same light grey outline as any other, and check boxes and radio buttons look alike with and without the focus. Someone who needs this theme then cannot tell where typing goes.

Focused fields should stand out by more than colour, focused indicators should have an edge in the theme's focus colour, and focus rectangles on black should use that colour too. Group box and tab frames and frameless line edits stay grey. Other palettes look as before.

The weakness is in how the outline gets its colour. `Outline` takes a painter and a rectangle and always draws with `hc::GridLine`, so it has no way of knowing whether the control has the focus. Both callers, the frame cases in `drawPrimitive` and the combo and spin box branch in `drawComplexControl`, hold the style option but pass on only its rectangle. `State_HasFocus` is therefore ignored.

It is worse than a missing extra, because the wrapped style paints first and the grey line goes on top of it. If the wrapped style marks a focused field by colouring its border, which toolkit styles usually do, that mark lies under the grey line and is lost. The style that is meant to make controls easier to see probably removes the one hint that was there.

The indicators have the same gap. The check box edge and the radio button ring are both drawn with `Ink(option)`, which distinguishes only enabled from disabled. The theme already has a colour for this purpose: `hc::Focus` is yellow, 0xFFFF00, and it is listed among the theme's pairs against `hc::Back`. I use that constant and introduce no new colour.

For fields I want more than a colour change. Yellow and light grey are both light on black, and a user with weak colour vision may not separate them on a line one pixel wide. A focused field therefore gets a yellow frame two pixels wide, while the others keep the single grey line. The extra pixel goes inwards, because painting outside the option's rectangle could be clipped or could touch a neighbouring control.

Take an enabled line edit with a frame of its own and a rectangle of 100 by 24 at the origin. Today it gets one grey rectangle, 0xC0C0C0, on columns 0 to 99 and rows 0 to 23, whether it has the focus or not. With the focus it will get that same rectangle in 0xFFFF00 and a second one directly inside it, on columns 1 to 98 and rows 1 to 22. Without the focus the result is the grey line of today.

Simply testing `State_HasFocus` in every frame case would be wrong for line edits that sit inside another control. An editable combo box or a spin box contains a line edit that shares its focus with the outer control, so both options carry the flag. Two thick yellow frames, one inside the other, would crowd the text and blur which control is meant. Qt gives such an inner line edit no frame, and its option then has a `lineWidth` of 0. I use that to leave it the thin grey line it has now, so the outer control alone carries the mark. The same rule applies to any other line edit that is set up without a frame.

Group boxes and tab widgets need the opposite decision from fields, although they share a case with them today. A checkable group box can have the focus itself, and a tab widget hands it to its tab bar, so their frames can also arrive with the flag set. A yellow frame round a whole page would suggest that everything in it is active. I split them off and always pass `false`, which keeps their frames grey. Their focus can show on the indicator or on the focus rectangle instead.

That focus rectangle is `PE_FrameFocusRect`, which falls to the `default` branch today and is left to the wrapped style. Buttons, tabs and check box labels use it, so it has to match the fields. I draw it one pixel wide, because it often fits closely round a text and a second line inwards could run into the letters. The wrapped style may draw it only after keyboard navigation. I draw it however the focus arrived, since a user who clicked a button also needs to see where the next key press goes.

There is one case where yellow is the wrong colour. An item view can ask for a focus rectangle on a selected row, and the theme's selection background is 0x1AEBFF, a light cyan on which yellow hardly shows. `QStyleOptionFocusRect` carries the `backgroundColor` it is drawn on, so I compare that with `hc::Back` and hand any other background to the wrapped style as today. An option whose background colour was never set also compares as black, because `Rgb` of an invalid `QColor` is 0.

For indicators only the edge changes. With a rectangle of 16 by 16, a focused and checked box has a side of 15 and today gets a white edge and a white tick. It will get a yellow edge, and the tick stays white. I keep tick, dash and dot in `Ink`, so that the checked state never looks different because of the focus. The edge remains one pixel wide, which leaves the tick the room it has now.

I considered leaving the wrapped style's border alone for focused fields and skipping `Outline` in that case. That would be shorter, but the mark would then depend on whichever style is wrapped and on how it derives its focus colour, and escaping that dependence is the reason this style exists. Drawing it here gives the same result with each wrapped style.

The focus test also requires `State_Enabled`. A disabled widget normally loses the focus, but an option can be filled by hand with any flags, and a disabled check box should keep the disabled text's colour on its edge. Nothing changes for other palettes, because `drawPrimitive` still returns early when `IsContrast` is false and the branch in `drawComplexControl` still tests it. `fVexoIDEAccess.cpp` only calls `Install`, so it needs no change.

A test can paint single elements into a `QImage` with a contrast palette and read pixels. It should pin a framed line edit with and without the focus at the first and second pixel from the edge, a line edit with `lineWidth` 0 that stays grey, and a focused group box frame that stays grey. It should also pin a focused checked box with a yellow edge and a white tick, and a focus rectangle on black. Focused combo and spin boxes deserve the same two-pixel check.

@@ -1,4 +1,5 @@
-// TContrastStyle: visible outlines of indicators and fields on the high-contrast theme's black.
+// TContrastStyle: visible outlines of indicators and fields on the high-contrast theme's black, and
+// a clear mark on the one that has the keyboard focus.
 #include "uContrastStyle.h"
 
 #include <QApplication>
@@ -9,8 +10,9 @@
 #include "uTheme.h"
 
 namespace {
-// Draws check marks, radio buttons and outlines itself when the palette is the high-contrast one,
-// and passes everything else to the wrapped style. Each drawing call decides by the palette in its
+// Draws check marks, radio buttons, outlines and the focus rectangle on black itself when the
+// palette is the high-contrast one, and passes everything else to the wrapped style. Each drawing
+// call decides by the palette in its
 // own option, so the style can stay installed while the theme changes. Colours are compared
 // without their alpha byte, which QColor::rgb always sets.
 QRgb Rgb(const QColor& c)
@@ -24,17 +26,50 @@
     return QColor::fromRgb((option->state & QStyle::State_Enabled) ? hc::Text : hc::DisabledText);
 }
 
-// A frame's outline: light grey, the board grid's colour.
-void Outline(QPainter* p, const QRect& r)
+// Whether the control is the one the keyboard acts on, no matter if a key or the mouse brought the
+// focus there.
+bool Focused(const QStyleOption* option)
+{
+    return (option->state & QStyle::State_Enabled) && (option->state & QStyle::State_HasFocus);
+}
+
+// The edge of a check box or radio button. Only the edge shows the focus; the mark inside keeps
+// its ink, so that the checked state looks the same with and without it.
+QColor Edge(const QStyleOption* option)
+{
+    return Focused(option) ? QColor::fromRgb(hc::Focus) : Ink(option);
+}
+
+// Whether a line edit has a frame of its own. The one inside a spin box or an editable combo box
+// has none, and it shares the focus with the control around it.
+bool HasOwnFrame(const QStyleOption* option)
+{
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    return !frame || frame->lineWidth > 0;
+}
+
+// A frame along the inner side of the rectangle, as many pixels wide as given.
+void DrawFrame(QPainter* p, const QRect& r, QRgb colour, int width)
 {
     // Saved and restored, as the painter belongs to the caller and goes on being used after the
-    // outline.
+    // frame.
     p->save();
     p->setRenderHint(QPainter::Antialiasing, false);
-    p->setPen(QColor::fromRgb(hc::GridLine));
+    p->setPen(QColor::fromRgb(colour));
     p->setBrush(Qt::NoBrush);
-    p->drawRect(r.adjusted(0, 0, -1, -1));
+    for (int i = 0; i < width; ++i)
+        p->drawRect(r.adjusted(i, i, -1 - i, -1 - i));
     p->restore();
+}
+
+// A control's outline: light grey, the board grid's colour. With the focus it is yellow and twice
+// as wide, so that the difference does not rest on the colour alone.
+void Outline(QPainter* p, const QRect& r, bool focused)
+{
+    if (focused)
+        DrawFrame(p, r, hc::Focus, 2);
+    else
+        DrawFrame(p, r, hc::GridLine, 1);
 }
 }  // namespace
 
@@ -74,7 +109,7 @@
         // The box's edge on whole pixels, the tick smooth.
         p->setRenderHint(QPainter::Antialiasing, false);
         p->fillRect(box, QColor::fromRgb(hc::Back));
-        p->setPen(QPen(Ink(option), 1));
+        p->setPen(QPen(Edge(option), 1));
         p->drawRect(box.adjusted(0, 0, -1, -1));
         p->setRenderHint(QPainter::Antialiasing, true);
         // The tick grows with the box but stays at least 1.5 wide: a side of 15 gives about 2.1, a
@@ -96,7 +131,7 @@
         const QRectF ring(r.x() + (r.width() - side) / 2.0, r.y() + (r.height() - side) / 2.0, side, side);
         p->save();
         p->setRenderHint(QPainter::Antialiasing, true);
-        p->setPen(QPen(Ink(option), 1));
+        p->setPen(QPen(Edge(option), 1));
         p->setBrush(QColor::fromRgb(hc::Back));
         // Moved in by half a pixel, so that the pen, centred on the path, stays within the ring's
         // square.
@@ -112,12 +147,28 @@
     }
     case PE_PanelLineEdit:
     case PE_FrameLineEdit:
+        // The wrapped style paints first; its panel or frame would otherwise cover the outline.
+        QProxyStyle::drawPrimitive(element, option, p, widget);
+        Outline(p, r, Focused(option) && HasOwnFrame(option));
+        return;
     case PE_FrameGroupBox:
     case PE_FrameTabWidget:
-        // The wrapped style paints first; its panel or frame would otherwise cover the outline.
+        // Painted in the same order, but always grey: a yellow frame round a whole page would look
+        // as if everything in it had the focus.
         QProxyStyle::drawPrimitive(element, option, p, widget);
-        Outline(p, r);
+        Outline(p, r, false);
         return;
+    case PE_FrameFocusRect: {
+        // One pixel only, as this rectangle may lie close round a text. Yellow would hardly show on
+        // a selected row's light background, so any background but black is left to the wrapped
+        // style.
+        const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+        if (focus && Rgb(focus->backgroundColor) == hc::Back)
+            DrawFrame(p, r, hc::Focus, 1);
+        else
+            QProxyStyle::drawPrimitive(element, option, p, widget);
+        return;
+    }
     default:
         QProxyStyle::drawPrimitive(element, option, p, widget);
     }
@@ -127,7 +178,8 @@
                                         const QWidget* widget) const
 {
     // The whole control with its buttons is painted first, then one outline goes round all of it.
+    // This outline shows the focus also for a line edit inside the control.
     QProxyStyle::drawComplexControl(control, option, p, widget);
     if (option && IsContrast(option->palette) && (control == CC_ComboBox || control == CC_SpinBox))
-        Outline(p, option->rect);
+        Outline(p, option->rect, Focused(option));
 }
